A desktop file whose Exec line starts its program through env counts as usable whenever env itself is installed, even if the real program is gone. We then name a handler that cannot open anything, and a working one of lower rank is passed over. The program behind env should have to exist too, whether env sets, unsets or clears variables, and it should be looked for in the PATH that env gives it. Quotes around only part of a word in an Exec line should also be understood, so that such programs are found.

The weak spot is what isUsable asks about Exec. It passes the value to programOf, which returns one word, and then asks isProgram about that word. For a line such as "firefox %u" that is the right question. For a line that begins with env, the word is "env", which practically every system has, so the check passes whatever stands behind it.

Starting a program through env is an ordinary way for a desktop file to set a variable for it. If such a program is removed and its desktop file stays behind, for instance as a copy in the user's own folder, the id is still judged usable. LinuxFileOpener treats a non-empty handlerOfType as the sign that a type can be opened, and the mail composer takes its program from handlerOfScheme. A false answer therefore probably ends in an action that does nothing.

Take a PATH of "/usr/bin" and the line "env GDK_BACKEND=x11 viewer %f", with env installed and viewer missing. At present programOf returns "env", isProgram finds it in /usr/bin, and the entry is usable. Afterwards the line is read as the four words env, GDK_BACKEND=x11, viewer and %f. env is found, the assignment is passed over, viewer is not found, and the entry is unusable. The next candidate then gets its turn.

To see past env I need the words after the first one, so programOf has to give way to a function that returns all of them. Keeping programOf and adding a second parser for the arguments of env would leave two readings of the same quoting rules in one file. One splitter, wordsOf, is easier to trust, and the program is simply its first word.

The splitter must keep what programOf gets right. A backslash inside quotes still takes the next character as it is, a backslash outside quotes still stands for itself, and an unclosed quote still takes the rest of the line. The line is still trimmed first, and the space remains the only separator. An empty pair of quotes yields an empty word, which isProgram refuses, just as it refuses the empty program today.

One reading does change, and I want it to. At present quotes count only at the very start of the line, and the word ends at the closing quote. The line "\"/opt/my app\"/run %f" therefore gives "/opt/my app", which is a folder and not a program, so the entry is refused. With quotes understood anywhere in a word, the result is "/opt/my app/run". This matters for env in particular: in FOO="a b" viewer, a splitter without that rule would take b" for the program and reject an entry that works.

The second trap is PATH. env looks for its program after it has changed the environment, so "env PATH=/opt/viewer/bin viewer %f" starts a viewer that is nowhere in our own PATH. Today that entry is usable because env is found. If I looked for viewer only in m_programFolders, I would turn a working entry into a refused one. The folders therefore have to travel with the words, and that is why I pair them in a small Command struct instead of handing around a bare name.

Clearing the environment with -i, a lone hyphen or the long form takes PATH away, and so does unsetting PATH by name. In those cases I use the same fallback list as for an unset PATH in the environment we are given. That list now sits inside the constructor's initializer, so I move it into a function, programFolders, which both places can call. The constructor's own result is the same as before, because the value and the fallback reach absolutePaths unchanged.

env has more options than these, for example one that changes the working directory and one that splits a string into further arguments. I do not want to rebuild env here, and guessing which word is the program after an unknown option could reject something that works. When an option is not among the known ones, the command is judged by env alone, which is today's answer. The same holds when nothing follows the assignments: there is no further program to ask about.

env can also start another env, and the full path /usr/bin/env means the same as the bare name. I compare only the last part of the path, and canStart loops: it checks the current program, asks whether a command stands behind it, and continues with that command and its folders. Each round drops at least the leading env, so the loop ends. Every env on the way has to exist too, because the chain cannot start without it.

With folders as an argument, isProgram no longer needs anything from Lookup, so it can be a plain function beside canStart, and the member goes away. TryExec and x-terminal-emulator are still looked for in m_programFolders, since neither is started through the env of the Exec line. The order of the conditions in isUsable stays as it is: Hidden, TryExec, Exec, Terminal.

I considered treating TryExec as the remedy, since it exists to name the program to look for. It is optional, though, and an entry without it passes that condition straight away. Ignoring every entry that uses env would be simpler still, but it would hide programs that run perfectly well. Looking at the command that is actually started is the only one of these that gives the right answer in both directions.

Relative names keep their present treatment. A program such as bin/run is still handed to findExecutable together with the folders, whether it stands first or behind env, so both positions follow one rule. A PATH that env sets goes through absolutePaths, so its relative entries are dropped like those of our own PATH. If no entry remains, findExecutable falls back to the PATH of the process, which is already so for our own list.

Tests should set up env and a viewer as executable files in temporary folders and use an injected environment. They should pin down that a missing viewer behind env makes the lookup move on to the next handler, and that a present one is returned. Further cases are a viewer that only the assigned PATH reaches, a variable unset before the program, two env in a row, a quoted value with a space in it, and an unknown option that leaves the entry usable. A program path with quotes around only its folder belongs there as well, together with the plain and fully quoted lines whose results must not move.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace giggle {
@@ -19,23 +20,38 @@
 // The group of a desktop file that holds Exec, TryExec, Hidden, Terminal and MimeType.
 constexpr const char* EntryGroup = "Desktop Entry";
 
-/// The first word of a command line as desktop files quote it.
-QString programOf(const QString& commandLine)
+/// The words of a command line as desktop files quote them, the program first.
+QStringList wordsOf(const QString& commandLine)
 {
     const QString line = commandLine.trimmed();
-    // Without a leading quote the program ends at the first space: "firefox %u" gives "firefox".
-    if (!line.startsWith(u'"'))
-        return line.section(u' ', 0, 0);
-    QString program;
-    // The loop stops at the closing quote, and a backslash takes the next character as it is:
-    // "\"/opt/my app/run\" %f" gives "/opt/my app/run". An unclosed quote takes the rest of the
-    // line.
-    for (qsizetype i = 1; i < line.size() && line[i] != u'"'; ++i) {
-        if (line[i] == u'\\' && i + 1 < line.size())
-            ++i;
-        program += line[i];
-    }
-    return program;
+    QStringList words;
+    QString word;
+    bool inWord = false; // a pair of quotes with nothing between them is a word, too
+    bool inQuotes = false;
+    // Quotes may cover a whole word or a part of it: "\"/opt/my app/run\" %f" and
+    // "\"/opt/my app\"/run %f" both give "/opt/my app/run" and "%f". An unclosed quote takes the
+    // rest of the line.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (line[i] == u' ' && !inQuotes) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // Within quotes a backslash takes the next character as it is; elsewhere it stands for
+            // itself.
+            if (inQuotes && line[i] == u'\\' && i + 1 < line.size())
+                ++i;
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 QStringList absolutePaths(const QString& value, const QString& fallback)
@@ -45,6 +61,76 @@
     QStringList paths = (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
     paths.removeIf([](const QString& path) { return !QDir::isAbsolutePath(path); });
     return paths;
+}
+
+/// The folders that a PATH of this value names; those of a usual system when it is empty.
+QStringList programFolders(const QString& path)
+{
+    return absolutePaths(path, QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+}
+
+/// Something to start.
+struct Command {
+    QStringList words;   ///< the program and its arguments
+    QStringList folders; ///< where the program is looked for
+};
+
+/// What env is told to start. None when the command is not env, when nothing follows the variables, or
+/// when there are options that are not known here.
+std::optional<Command> commandBehindEnv(const Command& command)
+{
+    const QStringList& words = command.words;
+    // "/usr/bin/env" is meant as well as "env".
+    if (words.value(0).section(u'/', -1) != QStringLiteral("env"))
+        return std::nullopt;
+    // env looks for the program after it has changed the variables, so its PATH is the one that
+    // counts.
+    QStringList folders = command.folders;
+    qsizetype next = 1;
+    for (; next < words.size() && words[next].startsWith(u'-'); ++next) {
+        const QString& option = words[next];
+        if (option == QStringLiteral("--")) {
+            ++next;
+            break;
+        }
+        if (option == QStringLiteral("-") || option == QStringLiteral("-i") ||
+            option == QStringLiteral("--ignore-environment") || option == QStringLiteral("--unset=PATH")) {
+            folders = programFolders(QString());
+        } else if (option == QStringLiteral("-u") || option == QStringLiteral("--unset")) {
+            // The name of the variable is a word of its own.
+            ++next;
+            if (words.value(next) == QStringLiteral("PATH"))
+                folders = programFolders(QString());
+        } else if (!option.startsWith(QStringLiteral("--unset="))) {
+            return std::nullopt;
+        }
+    }
+    const QString pathPrefix = QStringLiteral("PATH=");
+    for (; next < words.size() && words[next].contains(u'='); ++next)
+        if (words[next].startsWith(pathPrefix))
+            folders = programFolders(words[next].sliced(pathPrefix.size()));
+    if (next >= words.size())
+        return std::nullopt;
+    return Command{words.mid(next), folders};
+}
+
+bool isProgram(const QString& name, const QStringList& folders)
+{
+    // An absolute name is checked as it stands.
+    return !name.isEmpty() && !QStandardPaths::findExecutable(name, folders).isEmpty();
+}
+
+/// Whether the program is there, and where it is env, also the one that env starts.
+bool canStart(Command command)
+{
+    // Each round drops an env, so "env A=1 env B=2 viewer" asks for env, env and viewer.
+    while (isProgram(command.words.value(0), command.folders)) {
+        const std::optional<Command> inner = commandBehindEnv(command);
+        if (!inner)
+            return true;
+        command = *inner;
+    }
+    return false;
 }
 
 /// A folder of the user's own, or none.
@@ -92,7 +178,6 @@
     void associate(const QStringList& ids);
     [[nodiscard]] QString firstUsable(const QStringList& ids) const;
     [[nodiscard]] bool isUsable(const QString& id) const;
-    [[nodiscard]] bool isProgram(const QString& name) const;
 
     QByteArray m_mimeType;
     QStringList m_programFolders;
@@ -111,7 +196,7 @@
 // each data folder gets "/applications" appended, so /usr/share becomes /usr/share/applications.
 Lookup::Lookup(const DesktopAssociations::Environment& environment, QByteArray mimeType)
     : m_mimeType(std::move(mimeType)),
-      m_programFolders(absolutePaths(environment("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"))),
+      m_programFolders(programFolders(environment("PATH"))),
       m_desktops(environment("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts))
 {
     const QString home = environment("HOME");
@@ -220,8 +305,8 @@
     if (id.contains(u'/'))
         return false;
     // Only the first folder that holds the id is judged. A hidden entry, a missing TryExec or Exec
-    // program, or a terminal program without x-terminal-emulator makes the id unusable, and no
-    // later folder is tried.
+    // program, a missing program behind env, or a terminal program without x-terminal-emulator
+    // makes the id unusable, and no later folder is tried.
     for (const QString& folder : m_applicationFolders) {
         const QString path = fileOfId(folder, id);
         if (path.isEmpty())
@@ -229,18 +314,13 @@
         // The first one is the one that holds, also where it says that the program is gone.
         const KeyFile entry(path);
         const QString tried = entry.value(EntryGroup, "TryExec");
-        return !entry.isTrue(EntryGroup, "Hidden") && (tried.isEmpty() || isProgram(tried)) &&
-               isProgram(programOf(entry.value(EntryGroup, "Exec"))) &&
-               (!entry.isTrue(EntryGroup, "Terminal") || isProgram(QStringLiteral("x-terminal-emulator")));
+        return !entry.isTrue(EntryGroup, "Hidden") &&
+               (tried.isEmpty() || isProgram(tried, m_programFolders)) &&
+               canStart({wordsOf(entry.value(EntryGroup, "Exec")), m_programFolders}) &&
+               (!entry.isTrue(EntryGroup, "Terminal") ||
+                isProgram(QStringLiteral("x-terminal-emulator"), m_programFolders));
     }
     return false;
-}
-
-bool Lookup::isProgram(const QString& name) const
-{
-    // The search covers only the PATH of the given environment; an absolute name is checked as it
-    // stands.
-    return !name.isEmpty() && !QStandardPaths::findExecutable(name, m_programFolders).isEmpty();
 }
 
 } // namespace
